Objects whose references form a cycle are handled badly. A change message runs round the cycle until the 64-level limit stops it, so the same dependents are told again and again, and branching cycles multiply the calls. The same limit silently cuts off dependents on long chains without a cycle, and a handler that throws leaves the depth count raised. Cloning a cycle never ends. A change should go round a cycle once and reach the end of any chain. Cloning a cycle should give a matching cycle of copies, provided each class calls BaseClone before it clones its references.

NotifyDependents is recursive today. It tells each dependent through OnReferenceChanged, and when a dependent answers REF_SUCCEED to a REFMSG_CHANGE and is itself a target, it calls NotifyDependents on that dependent. The only thing that stops a reference cycle is notifyDepth, which refuses a call once it reaches kMaxNotifyDepth, that is 64. The limit ends the recursion, but it does not recognise a cycle.

Take two targets A and B that reference each other, with handlers that accept every change. B.NotifyDependents tells A, A passes the message on to B, B passes it on to A, and so forth. Calls run at depths 0 to 63, so A is told 32 times and B is told 32 times about one change. Nothing is learned after the first lap.

Branching makes it much worse. If B is in a cycle with A1 and also with A2, every return to B starts two new branches. The number of messages B sends doubles with each lap, and 32 laps add up to more than eight billion calls. In practice the thread hangs, although the depth limit is technically respected.

The same constant also harms graphs that have no cycle at all. In a chain where T1 references T0, T2 references T1 and so on, T64 is told by the call at depth 63, but the call that would tell T65 is refused. T65 never hears about the change, and nothing reports that. A limit meant for cycles therefore decides how long a legitimate chain may be.

There is a smaller weakness in the same counter. The decrement is a plain statement at the end of the function, so an exception from OnReferenceChanged skips it. The counter is thread_local, so the raised value stays with that thread and leaves fewer levels for its later notifications.

Cloning has the matching problem. CloneRef writes to clones_ only after from->Clone has returned. If M references P and P references M, CloneRef(M) clones M, which asks for P, which asks for M again. FindMapping still finds nothing, so M is cloned a second time, and this repeats until the stack runs out.

For messages, I want to tell apart two things that the counter mixes up. One is a message travelling along dependents, and the other is a handler that sends a new message of its own while it is being told. The first can be an explicit walk inside a single NotifyDependents call, with a route of senders that each remember which dependent comes next. The second is real nesting and keeps the limit of 64, because two handlers that answer each other with new changes form no pattern that the walk can recognise.

With the route at hand, detecting a cycle is a simple search. A dependent that is already on the route is still told, but it does not become a sender again. For A and B this means B tells A, A tells B, and the walk ends. In the branching case A1 and A2 are told once each and B is told twice, once by each of them. The walk uses no call stack per level, so T65 is reached like any other target in the chain.

I considered a visited set for the whole walk, where each target sends at most once per change. That would also collapse the case where two separate routes lead to the same target, and it would lose messages that are delivered today. The part can differ between the routes, because a handler may rewrite it, so those deliveries are not always duplicates. Checking only the current route changes cyclic graphs and leaves shared targets without a cycle as they are.

This choice has one consequence for parts. If A rewrites the part and the message then comes back to B, B is told about the rewritten part but does not forward it to its other dependents. Today they would receive it on the second lap. I accept that, because B has already announced the change, and forwarding every new part would bring back walks whose length depends on what handlers write.

The order of calls must not move. The recursion tells a dependent, then everything behind it, and then the next dependent, and a stack of senders gives exactly that order. The dependents are still copied when a target starts sending, and each is still checked against the live dependents_ just before it is told. Pushing onto the route may move its elements, so the reference to the current sender must not be used after the push. A small scope object takes over the counter, which restores it on an exception as well.

For cloning, the copy has to be known before the references of the source are followed. BaseClone is the natural moment, since it receives both the source and the copy, yet today it only increments baseClones_. MaxOrvMaterial and MaxOrvTexture call it before they pass their block to CloneRef, so they benefit without any change of their own. A class that clones its references first would still recurse on a cycle, and the other Clone implementations probably deserve a check for that order. Recording the copy in CloneRef instead is not possible, because CloneRef does not see the copy until Clone returns.

Recording there has two side effects. An object cloned by a direct call to Clone now also has a mapping, so a later CloneRef with the same RemapDir returns that copy and does not make another one. This is needed, because a cycle may well be entered through such a direct call. In addition, a Clone might reach BaseClone and then return null, so CloneRef has to erase the mapping in that case to keep the rule that a failed clone is tried again. With M and P, CloneRef(M) now gives one copy of each, the copy of P references the copy of M, and baseClones_ ends at 2.

Tests should pin down the two-target cycle with exact counts of one message each, and the branching cycle with its small totals. A chain of more than 65 targets should deliver to its last dependent, and a target reached by two separate routes should still be told twice. A handler that throws, caught by the test more than 64 times, should leave later notifications working. For cloning, a two-object cycle should produce two copies that reference each other, and a Clone that returns null after BaseClone should leave FindMapping answering null.

@@ -4,20 +4,44 @@
  * lets go, the target deletes itself through DeleteThis. A target being destroyed tells each
  * dependent and makes it forget every index that points at it. NotifyDependents sends change
  * messages to dependents and, through makers that are also targets, on to theirs. RemapDir caches
- * clones so that a shared target is cloned only once.
+ * clones so that a shared target is cloned only once. References may form cycles: a message is not
+ * passed on again by a target that is still passing it on, and a clone that leads back to its
+ * source finds the copy that BaseClone has recorded.
  */
 #include <maxsdk/reference.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Messages passed on through chains of dependents stop here: a reference cycle must not recurse
-// without end.
+// A handler may answer a message by sending another one. Such nested calls stop here: handlers that
+// answer each other must not recurse without end. Passing a message on along dependents is not
+// nested and does not count.
 constexpr int kMaxNotifyDepth = 64;
 // Counted per thread, so nested notifications on one thread share the depth limit while other
 // threads start from zero.
 thread_local int notifyDepth = 0;
+
+// Counts one NotifyDependents call for as long as it runs, also when a handler throws.
+struct NotifyScope {
+    NotifyScope() { ++notifyDepth; }
+    ~NotifyScope() { --notifyDepth; }
+};
+
+// A target that is passing a message on, and how far it has come.
+struct Sender {
+    ReferenceTarget* target;
+    PartID part;
+    // A copy, because the handlers may change the target's own list.
+    std::vector<ReferenceMaker*> dependents;
+    std::size_t next;  // index of the dependent to tell next
+};
+
+bool isOnRoute(const std::vector<Sender>& route, const ReferenceTarget* target) {
+    return std::any_of(route.begin(), route.end(),
+                       [target](const Sender& sender) { return sender.target == target; });
+}
 
 void removeOne(std::vector<ReferenceMaker*>& list, ReferenceMaker* maker) {
     auto it = std::find(list.begin(), list.end(), maker);
@@ -100,35 +124,55 @@
     }
 }
 
-void ReferenceTarget::BaseClone(ReferenceTarget*, ReferenceTarget*, RemapDir& remap) { ++remap.baseClones_; }
+// Records the copy at once. A Clone that calls this before it clones its references can therefore be
+// part of a reference cycle: the way back to `from` finds `to`.
+void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
+    ++remap.baseClones_;
+    remap.clones_[from] = to;
+}
 
-// Each nested call adds one level, and past 64 levels messages are dropped silently. Only
-// REFMSG_CHANGE messages that a dependent accepts travel further, with whatever part the dependent
-// may have rewritten.
+// Walks the dependents depth first. The route holds the targets that are passing the message on,
+// from this one to the latest. A dependent that is already on the route is told, but does not pass
+// the message on again, so a reference cycle ends after one lap. Only REFMSG_CHANGE messages that a
+// dependent accepts travel further, with whatever part the dependent may have rewritten.
 void ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID part, RefMessage message) {
     if (notifyDepth >= kMaxNotifyDepth) return;
-    ++notifyDepth;
-    // A copy is iterated because the handlers may change dependents_.
-    const std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
-        // A dependent may have dropped this target while an earlier one was told.
-        if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end()) continue;
-        PartID p = part;
-        const RefResult result = maker->OnReferenceChanged(changeInterval, this, p, message);
-        if (result == REF_SUCCEED && message == REFMSG_CHANGE) {
-            if (ReferenceTarget* passOn = maker->asTarget_) passOn->NotifyDependents(changeInterval, p, message);
+    const NotifyScope scope;
+    std::vector<Sender> route;
+    route.push_back({this, part, dependents_, 0});
+    while (!route.empty()) {
+        Sender& sender = route.back();
+        if (sender.next == sender.dependents.size()) {
+            route.pop_back();
+            continue;
         }
+        ReferenceMaker* maker = sender.dependents[sender.next++];
+        // A dependent may have dropped the sender while an earlier one was told.
+        const std::vector<ReferenceMaker*>& current = sender.target->dependents_;
+        if (std::find(current.begin(), current.end(), maker) == current.end()) continue;
+        PartID p = sender.part;
+        const RefResult result = maker->OnReferenceChanged(changeInterval, sender.target, p, message);
+        if (result != REF_SUCCEED || message != REFMSG_CHANGE) continue;
+        ReferenceTarget* passOn = maker->asTarget_;
+        if (passOn == nullptr || isOnRoute(route, passOn)) continue;
+        // This may move the senders, so `sender` is not used after it.
+        route.push_back({passOn, p, passOn->dependents_, 0});
     }
-    --notifyDepth;
 }
 
-// Clones each source at most once per RemapDir; a Clone that returns null is not cached, so it is
-// tried again on the next request.
+// Clones each source at most once per RemapDir. While a Clone is still running, the copy that
+// BaseClone recorded already answers for its source. A Clone that returns null is not cached, so it
+// is tried again on the next request.
 ReferenceTarget* RemapDir::CloneRef(ReferenceTarget* from) {
     if (from == nullptr) return nullptr;
     if (ReferenceTarget* known = FindMapping(from)) return known;
     ReferenceTarget* copy = from->Clone(*this);
-    if (copy) clones_[from] = copy;
+    if (copy) {
+        clones_[from] = copy;
+    } else {
+        // The Clone may have called BaseClone before it gave up.
+        clones_.erase(from);
+    }
     return copy;
 }
 
